The edit count tests check merged chains, subtrees taken out and put back, and renamed branches, but they skip several ways in which a watched tree changes. There is no check for a setting moved inside the tree, a leaf renamed directly, a value set on a leaf of the watched tree, changes made through a branch's children list, a search into a list that already holds results, or a watch handed to a second tree. Please cover these cases. The counts tell what a template script line did, so a miscount there should fail a test.

The counters promise more than these tests ask of them. The declaration of `TreeEditCounts` says that a leaf enters the tree when it is added, copied or moved within it, that it leaves when it is destroyed or taken out, and that a value change means a value set to a different one. The tests reach most of this through `mergeNode` and through renames of a branch. If another route stopped counting, or counted twice, these tests would probably still pass.

The first gap is values. The chain test ends by merging `a_b=3` again and then `a_b=9` without overwrite, and expects `0 0 0 0 0`. Both cases go through a merge. `Leaf::setValue` is the direct way to change a value, and its contract has two sides: a change through `setValue` is counted, while one made in place through `value()` is not. At that point `a_b` holds 3, so setting it to 4 must give `0 0 1 0 0`. Setting it to 4 again and then writing 5 through `value()` must give `0 0 0 0 0`.

The same test is the right place for a mixed merge. A chain `a_b=6` that also carries a leaf `e` lands partly on an existing leaf and partly on a free name. One leaf enters, one value changes, and the incoming `b` that is joined and destroyed must not appear as a leaf going out. The expected text is therefore `1 0 1 0 0`. A counter that took the whole incoming subtree as new would give 2 in the first place, and one that counted the destroyed leaf would give 1 in the second, so this single check catches both mistakes.

The subtree test renames `r` to `s`, sees two leaves renamed, and then repeats the same name for no change. Those two leaves sit under the branch `9`, so moving that branch to the top of the tree should give `2 2 0 0 0`: both leave and both enter again, exactly as the declaration describes a move. I detach and merge in one statement and read the counts only once, because the total for a complete move is the thing worth pinning down. Renaming the leaf `x` afterwards must give `0 0 0 1 0`, which separates a leaf's own rename from a rename of a branch above it.

Children lists deserve a test of their own, since `ChildList` offers public operations that bypass `mergeNode`. I start with the leaves `a`, `b` and `c` and a branch `d` with two leaves, all under `l`. Appending a leaf and inserting a chain with one leaf at position 0 gives `2 0 0 0 0`. Replacing position 1, which is now `a`, with another leaf gives `1 1 0 0 0`. Erasing `d` gives `0 2 0 0 0` although only one child goes, so the check also proves that leaves are counted and not children.

After that the list holds five children: `f`, `h`, `b`, `c` and `e`. Shrinking it to three destroys the last two, and `takeAll` then hands over the remaining three, which carry three leaves. The expected results are `0 2 0 0 0` and `0 3 0 0 0`. The case of `takeAll` matters in particular because the class also has a private variant that skips the test for the watched tree, and using that variant in the wrong place would lose counts without any other sign. I leave `swap` out, because the declarations do not say plainly whether exchanging two positions counts as a move, and a test should not settle that by accident.

For searches, the present check appends two results to an empty list and expects 2. This cannot tell results appended from results present, because the two numbers are equal. Searching the same tree for the branch `o` into the same `found` brings the list to three entries, while the count must rise by 1. An implementation that added the size of the list would give 3 instead. It also brings in a branch template, where the present check uses a leaf template.

The last gap is the watch itself. The final test turns the watch off and on again, but never gives it to another tree. The new test watches `other`, changes a value and adds a setting in `tree`, and expects `0 0 0 0 0`. Renaming `o` to `p` in `other` and adding `p_2` must then give `1 0 0 1 0`. Once the watch is back on `tree`, a value set in each tree must count once, so the result is `0 0 1 0 0`.

Lifetime needs care in that test. The watched tree is not owned and must not stay watched after it is gone, and `other` is a local variable. I therefore hand the watch back inside the test and check that the call returns `&other`. I use `EXPECT` checks throughout, so a failed comparison does not leave the function before the watch is restored. Constructing a second `ConfigTree` also redirects the process-wide log, so the test calls `setTreeLog(log)` straight after it.

I keep comparing the five counts as one text instead of checking single fields. Each check then also states that the other four counts stay still, and most of these mistakes would show up there. The opening comment needs to change too: it should mention moves inside the tree and children lists, speak of values set to a different one since in-place writes are not counted, and say that a tree goes uncounted while it is not the watched one. No program code has to change, because every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
-// The counts of edits made to the watched tree: settings coming in and going out however they move,
-// values that really change, renames in place, search matches; and nothing counted for other trees,
-// detached chains and search templates.
+// The counts of edits made to the watched tree: settings coming in and going out however they move
+// (merged, moved inside the tree, or through a children list), values set to a different one,
+// renames in place, search matches; and nothing counted for trees while they are not the watched
+// one, detached chains and search templates.
 #include <memory>
 #include <utility>
 
@@ -43,6 +44,16 @@
     EXPECT_TRUE(tree.mergeNode(parseLine("a_b=3", 0), true));   // the same value: no change
     EXPECT_TRUE(tree.mergeNode(parseLine("a_b=9", 0), false));  // kept: no change either
     EXPECT_EQ(edits(), "0 0 0 0 0");
+    Leaf* b = tree.findBranch("a")->findLeaf("b");
+    b->setValue("4");
+    EXPECT_EQ(edits(), "0 0 1 0 0");
+    b->setValue("4");   // the same value: no change
+    b->value() = "5";  // written in place: not counted
+    EXPECT_EQ(edits(), "0 0 0 0 0");
+    std::unique_ptr<Node> chain = parseLine("a_b=6", 0);
+    EXPECT_TRUE(chain->asBranch()->mergeNode(parseLine("e=7", 0), true));
+    EXPECT_TRUE(tree.mergeNode(std::move(chain), true));  // b is joined, e comes in
+    EXPECT_EQ(edits(), "1 0 1 0 0");
 }
 
 TEST_F(EditCountsTest, SubtreesGoingOutAndComingBackAreCountedLeafByLeaf) {
@@ -60,6 +71,27 @@
     EXPECT_EQ(edits(), "0 0 0 2 0");
     r->setName("s");  // the same name: nothing renamed
     EXPECT_EQ(edits(), "0 0 0 0 0");
+    EXPECT_TRUE(tree.mergeNode(r->findBranch("9")->detach(), false));  // moved inside the tree
+    EXPECT_EQ(edits(), "2 2 0 0 0");
+    tree.findBranch("9")->findLeaf("x")->setName("z");
+    EXPECT_EQ(edits(), "0 0 0 1 0");
+}
+
+TEST_F(EditCountsTest, ChildrenListOperationsCountTheLeavesTheyBringAndTake) {
+    add({"l_a=1", "l_b=2", "l_c=3", "l_d_x=4", "l_d_y=5"});
+    edits();
+    ChildList& list = tree.findBranch("l")->children();
+    EXPECT_TRUE(list.append(parseLine("e=6", 0)) != nullptr);
+    EXPECT_TRUE(list.insert(0, parseLine("f_g=7", 0)) != nullptr);
+    EXPECT_EQ(edits(), "2 0 0 0 0");
+    EXPECT_TRUE(list.replace(1, parseLine("h=8", 0)) != nullptr);  // h takes the place of a
+    EXPECT_EQ(edits(), "1 1 0 0 0");
+    EXPECT_TRUE(list.erase(list.findBranch("d")));  // one child, two leaves
+    EXPECT_EQ(edits(), "0 2 0 0 0");
+    list.resize(3);  // c and e go
+    EXPECT_EQ(edits(), "0 2 0 0 0");
+    EXPECT_EQ(list.takeAll().size(), 3U);
+    EXPECT_EQ(edits(), "0 3 0 0 0");
 }
 
 TEST_F(EditCountsTest, OtherTreesChainsAndTemplatesAreNotCountedButSearchesAre) {
@@ -75,6 +107,10 @@
     const SearchTemplate pattern = SearchTemplate::leaf("o_##=**");
     EXPECT_TRUE(pattern.search(other, found));
     EXPECT_EQ(edits(), "0 0 0 0 2");
+    // Only the results a search appends count, not those the list already held.
+    EXPECT_TRUE(SearchTemplate::branch("o").search(other, found));
+    EXPECT_EQ(found.size(), 3U);
+    EXPECT_EQ(edits(), "0 0 0 0 1");
 
     // Moving the other tree's settings in counts them as they enter this one.
     tree.absorb(other);
@@ -91,4 +127,24 @@
     watchTreeEdits(watched);
 }
 
+TEST_F(EditCountsTest, TheCountsFollowTheWatchToAnotherTreeAndBack) {
+    std::ostringstream otherLog;
+    ConfigTree other{otherLog};
+    setTreeLog(log);
+    add({"a_b=1"});
+    testsupport::addSettings(other, {"o_1=1"});
+    const Branch* watched = watchTreeEdits(&other);
+    edits();
+    tree.findBranch("a")->findLeaf("b")->setValue("2");
+    add({"a_c=3"});
+    EXPECT_EQ(edits(), "0 0 0 0 0");
+    other.findBranch("o")->setName("p");
+    testsupport::addSettings(other, {"p_2=2"});
+    EXPECT_EQ(edits(), "1 0 0 1 0");
+    EXPECT_EQ(watchTreeEdits(watched), &other);
+    tree.findBranch("a")->findLeaf("b")->setValue("4");
+    other.findBranch("p")->findLeaf("1")->setValue("5");
+    EXPECT_EQ(edits(), "0 0 1 0 0");
+}
+
 }  // namespace
